Selecting records by condition does far more work than the conditions need. With --where-name, --where-sound or --where-sound-name, the selection loads each candidate record one at a time. For either sound condition it then reads the record's whole set of values, and sound names are looked up again for every record even when --where-sound already rules the record out. Selection should read the bank in large blocks, test the stored bytes, and name a stored sound code at most once per bank and field. The selected records must stay the same. It is acceptable that an unreadable record outside --records now fails a conditional selection.

The last step of SelectRecords is a loop over the candidate indices that calls bank.Load(i) for each one and hands the resulting record object to SelectionTests::Holds. Each candidate therefore costs a separate load, however simple the condition is. A selection without any condition returns its indices before this loop, so only conditional selections pay for it.

Inside Holds, the prefix test calls ReadRecordName, which returns a std::string, only to compare its beginning with m_strPrefix. If either sound condition is given, Holds then calls ReadRecordValues, which reads every field of the record: tempo, drum maps, pair codes and the rest. The sound tests look only at values.head and at the program of each track, so most of that work is thrown away.

The name lookup is the more wasteful part. m_lookup is set up once in the constructor, and its first member is true whenever whereSoundName is given. ReadRecordValues therefore looks up the names of the head and of the tracks' programs before the whereSound test has run. When both sound conditions are present, a record that does not play the requested sound still has its names looked up, and the next line rejects it.

Take a bank of 64 records with --where-sound A11 and --where-sound-name Sax, where no record plays A11. Under the present lines all 64 records are loaded and decoded with names, and then all 64 fail the SameSound test. Under the new lines each record fails at the whereSound test on its stored bytes, and LookUpSoundName is never called. Both versions give an empty list.

The model already offers what is needed to work on stored bytes. Bank::ScanBlocks hands over many records at a time, Bank::NameOf gives the stored name as a view, and CSoundUseTest answers whether a stored record names one sound in its head or in an existing track. I prefer these to reordering the tests inside Holds. Reordering would avoid some lookups, but the loading of single records and the decoding of unused fields would remain.

For --where-sound I use CSoundUseTest with one record at a time. NextNaming returns the index of the first record that names the sound, or the number of records when none does. With one record and a start of 0, a result of 0 means a match and 1 means no match. Its contract refers to GetHeadReference and GetTrackProgram, so it should agree with the SameSound comparison made today. I create it once per bank because it depends on the layout and keeps its answers between records.

Nothing comparable is declared for --where-sound-name, so the change needs a small class, SoundNameTest. It gets the head code and the program codes from ReadStoredFields and turns a code into a bank and number with HeadOfCode or ProgramOfCode. It then asks LookUpSoundName for the name and searches it for the text. A track whose pszName is null does not exist and is skipped, which matches RecordValues holding only the tracks that exist.

Heads and programs need separate answers. SoundField is documented as giving each of the two fields its own code space in each layout and its own way to a name, so the same number can mean different sounds in the two places. I therefore keep one map for heads and one for programs. If 64 records all have the same stored head code, the present lines look its name up 64 times, while the new lines look it up once and reuse the answer 63 times.

The test for an unset reference has to survive. Today the lambda requires ref.IsSet() before it searches ref.strName, and the new Answer function makes the same check before it asks for a name. This matters most for an empty search text, because find returns 0 for it in any string. A set reference would match and an unset one would not, as happens now.

The definition file path no longer needs a NameLookup around it. The constructor keeps a plain pointer, null when strDefFile is empty and the path's characters otherwise. That pointer lives as long as the selection, to which the class already holds a reference. LookUpSoundName uses the file for program references only, which agrees with how NameLookup describes its own path.

ScanBlocks reports the index of the first record in each block, so I can walk the candidate indices alongside the blocks. SelectRecords promises its indices in index order, and one iterator that only moves forward is enough. Suppose a block starts at record 0 and holds 32 records, and the candidates are 3, 31 and 40. The first block tests 3 and 31, and the iterator then rests on 40 until the block that contains it arrives. The result keeps the same order as today.

An empty candidate list needs care. The present loop never touches the bank in that case, whereas ScanBlocks checks the data offset just as Load would for record 0. An empty bank with a strange offset could then start to fail instead of matching nothing. Returning early when indices is empty keeps today's result.

There is one cost that users can notice. With --records 3 and a condition, the present loop loads only record 3, but a scan reads every record in the bank. A read failure elsewhere in the bank would then end the selection, although record 3 itself is readable. Only the listed records are tested, so the selected indices do not change. I accept this because banks are small files and splitting the scan by ranges would bring back the many small reads.

Tests should pin down the equivalence on both layouts: a prefix match, a sound found only in the head, a sound found only in a track, and a missing layout 131 track whose stored bytes happen to name the sound. For sound names, I would compare the selection with the names ReadRecordValues gives, with and without a definition file. LookUpSoundName is documented to give the model's name, but that agreement still has to be checked. A combined selection, an empty bank and a --records list that spans several blocks complete the set.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <unordered_map>
 
 namespace tavrel::cli
 {
@@ -85,6 +89,62 @@
     return ranges;
 }
 
+// Whether a stored record's head or a track's program is a sound whose name holds a text, as
+// uses --name finds it, for the records of one layout. Each stored code is named the first time
+// it is met and the answer kept, so that a sound many records play is looked up once. Heads and
+// programs have code spaces of their own, and so answers of their own.
+class SoundNameTest
+{
+public:
+    // strText is Latin-1; it and pszDefFile (null for none) must outlive the test.
+    SoundNameTest(int nLayout, const std::string& strText, const char* pszDefFile)
+        : m_nLayout(nLayout), m_strText(strText), m_pszDefFile(pszDefFile)
+    {
+    }
+
+    // bytes: one whole record of the layout.
+    bool Holds(std::span<const unsigned char> bytes)
+    {
+        StoredFields fields{};
+        if (ReadStoredFields(m_nLayout, bytes.data(), fields) == 0)
+            return false;
+        if (Answer(SoundField::kHead, fields.nHeadCode))
+            return true;
+        return std::any_of(std::begin(fields.aTracks), std::end(fields.aTracks),
+                           [this](const StoredTrack& track) {
+                               return track.pszName != nullptr &&
+                                      Answer(SoundField::kProgram, track.nProgramCode);
+                           });
+    }
+
+private:
+    bool Answer(SoundField eField, int nCode)
+    {
+        const bool bHead = eField == SoundField::kHead;
+        const auto [entry, bNew] = (bHead ? m_heads : m_programs).try_emplace(nCode, false);
+        if (bNew)
+        {
+            SoundRefValue ref;
+            if (bHead)
+                HeadOfCode(m_nLayout, nCode, ref.nBank, ref.nNumber);
+            else
+                ProgramOfCode(m_nLayout, nCode, ref.nBank, ref.nNumber);
+            entry->second =
+                ref.IsSet() &&
+                LookUpSoundName(m_nLayout, eField, ref.nBank, ref.nNumber, m_pszDefFile)
+                        .find(m_strText) != std::string::npos;
+        }
+        return entry->second;
+    }
+
+    int m_nLayout;
+    const std::string& m_strText;
+    const char* m_pszDefFile;
+    // The answers, by stored code.
+    std::unordered_map<int, bool> m_heads;
+    std::unordered_map<int, bool> m_programs;
+};
+
 // The conditions of a selection, made once for every bank: --where-name's prefix and
 // --where-sound-name's text in Latin-1, --where-sound's reference. Throws CliError (status 2)
 // for a malformed text or reference.
@@ -92,10 +152,8 @@
 {
 public:
     explicit SelectionTests(const RecordSelection& selection)
-        : m_selection(selection), m_lookup{selection.whereSoundName.has_value(),
-                                           selection.strDefFile.empty()
-                                               ? nullptr
-                                               : selection.strDefFile.c_str()}
+        : m_selection(selection),
+          m_pszDefFile(selection.strDefFile.empty() ? nullptr : selection.strDefFile.c_str())
     {
         if (selection.wherePrefix)
             m_strPrefix = Latin1Of("--where-name", *selection.wherePrefix);
@@ -114,27 +172,46 @@
             m_strSoundName = Latin1Of("--where-sound-name", *selection.whereSoundName);
     }
 
-    // Whether record (of layout nLayout) meets every condition given.
-    bool Holds(CArrangementRecord& record, int nLayout) const
-    {
-        if (m_selection.wherePrefix && ReadRecordName(record).rfind(m_strPrefix, 0) != 0)
-            return false;
-        if (!m_selection.whereSound && !m_selection.whereSoundName)
-            return true;
-        const RecordValues values = ReadRecordValues(record, nLayout, m_lookup);
-        const auto Plays = [&values](const std::function<bool(const SoundRefValue&)>& test) {
-            if (test(values.head))
-                return true;
-            return std::any_of(values.tracks.begin(), values.tracks.end(),
-                               [&test](const TrackValues& track) { return test(track.program); });
+    // Those of indices (records of bank, in index order) that meet every condition given, in
+    // the same order. The bank is read in large blocks and the records are tested as stored.
+    // Throws CliError when a record of the bank cannot be read.
+    std::vector<int> Matching(Bank& bank, const std::vector<int>& indices) const
+    {
+        std::vector<int> matching;
+        // Without a record to test the bank is not read, so nothing of it can be refused.
+        if (indices.empty())
+            return matching;
+
+        // Both tests keep what they learn of the layout's codes from one record to the next.
+        std::optional<CSoundUseTest> sound;
+        if (m_selection.whereSound)
+            sound.emplace(bank.Layout(), m_sound.nBank, m_sound.nNumber);
+        std::optional<SoundNameTest> soundName;
+        if (m_selection.whereSoundName)
+            soundName.emplace(bank.Layout(), m_strSoundName, m_pszDefFile);
+
+        // The cheapest condition first; a sound is named only when the others hold.
+        const auto Holds = [&](std::span<const unsigned char> bytes) {
+            if (m_selection.wherePrefix && !bank.NameOf(bytes).starts_with(m_strPrefix))
+                return false;
+            // Of one record, 0 is the record itself and 1 says that it does not name the sound.
+            if (sound && sound->NextNaming(bytes.data(), 1, bank.RecordSize(), 0) != 0)
+                return false;
+            return !soundName || soundName->Holds(bytes);
         };
-        if (m_selection.whereSound &&
-            !Plays([this](const SoundRefValue& ref) { return ref.SameSound(m_sound); }))
-            return false;
-        // As uses --name finds it: the name the sound is shown with holds the text.
-        return !m_selection.whereSoundName || Plays([this](const SoundRefValue& ref) {
-            return ref.IsSet() && ref.strName.find(m_strSoundName) != std::string::npos;
+
+        const auto nSize = static_cast<std::size_t>(bank.RecordSize());
+        auto next = indices.begin();
+        bank.ScanBlocks([&](int nFirst, std::span<const unsigned char> records) {
+            const int nEnd = nFirst + static_cast<int>(records.size() / nSize);
+            for (; next != indices.end() && *next < nEnd; ++next)
+            {
+                const std::size_t nAt = static_cast<std::size_t>(*next - nFirst) * nSize;
+                if (Holds(records.subspan(nAt, nSize)))
+                    matching.push_back(*next);
+            }
         });
+        return matching;
     }
 
 private:
@@ -148,7 +225,8 @@
     }
 
     const RecordSelection& m_selection;
-    NameLookup m_lookup;
+    // Instrument definition file of the program references, or null.
+    const char* m_pszDefFile;
     std::string m_strPrefix;
     SoundRefValue m_sound;
     std::string m_strSoundName;
@@ -334,12 +412,7 @@
     if (!selection.wherePrefix && !selection.whereSound && !selection.whereSoundName)
         return indices;
 
-    const SelectionTests tests(selection);
-    std::vector<int> matching;
-    for (const int i : indices)
-        if (tests.Holds(bank.Load(i), bank.Layout()))
-            matching.push_back(i);
-    return matching;
+    return SelectionTests(selection).Matching(bank, indices);
 }
 
 std::string NoMatchReason(const RecordSelection& selection)
